The knowledge of which integer type codes exist, which of them are unsigned and how wide each one is lives in three separate places: the switch that cuts a value to its type's width, and two string literals of code letters. A code missing from the switch is silently kept at 64 bits, exactly like a real 64-bit code. We want the integer codes and their properties stated once, so that the code checks and the width handling cannot disagree. Results must stay the same for known codes, unknown codes and the zero code.

The integer type codes are described three times. `CutToTypeWidth` has a switch with a case for each of the six narrow codes, `IsIntegerTypeCode` searches the literal "cCsSiIlLqQ", and `IsUnsignedTypeCode` searches the literal "CSILQ". All three have to agree about the same ten letters, yet nothing ties them together. Anyone who works on the set of codes has to remember each place.

The switch is the weakest of the three. The codes 'l', 'L', 'q' and 'Q' have no case of their own and reach `default: return value;`, which is correct because they are 64 bits wide. A narrow code that someone forgot to list would take the same path. `IsIntegerTypeCode` would accept it, `MakeInteger` would store it under its own letter, and the value would keep bits that do not fit the type. Neither the compiler nor a reader of the switch gets a hint that an omission is a mistake and not a deliberate 64-bit code.

The natural shape is one table with a row per code. A row holds the letter, whether the type is unsigned, and the function that cuts a 64-bit value to that type. I name the row type `IntegerType`, put it in an unnamed namespace so that it cannot clash with a type elsewhere in the program, and call the table `s_IntegerTypes`. A small `FindIntegerType` returns the matching row or null, and the two predicates and `MakeInteger` all go through it.

For the cutting itself I considered storing a bit count and computing the result with shifts or masks. That would need separate handling for signed and unsigned types, plus care at 64 bits, where a shift by the full width is undefined. The present code simply casts to the fixed-width type, and that is easier to trust. So `CutToTypeWidth` becomes a template over the target type with the same cast inside, and each row points at the instance it needs. The two example values in its comment stay, phrased with `int8_t` and `uint32_t` because the function no longer sees a letter.

The unsigned flag could be derived from the C++ type through `std::is_unsigned`, but that takes another header and another helper just to fill ten rows. With the flag and the type side by side on one short row, a mismatch is easy to spot, so I write the flag out. I also keep a row for each letter, because pairing lower and upper case in one row would save five rows and make the lookup harder to read.

Some example inputs show that the results hold. `MakeInteger('c', 200)` now goes through `int8_t(value)` in the switch and stores -56; with the table it finds the 'c' row, whose function makes the same cast and gives -56. `MakeInteger('I', -1)` gives 4294967295 both ways. For 'Q' with -1, the switch returns the value untouched, while the table casts it to `uint64_t` and back to `int64_t`, which yields -1 again on the two's complement targets that the existing narrowing casts already assume.

An unknown code needs care in `MakeInteger`. Today `MakeInteger('x', 200)` stores the code 'q' and then passes 'q' to the switch, which returns 200 unchanged. After the change the lookup returns null, the code still becomes 'q', and the value is stored as it came. That is the same result, since 'q' is 64 bits wide and has nothing to cut. The comment about unknown codes remains true, and it now covers both assignments.

The zero code is the other special case. `strchr` treats the terminating zero of its string as part of the search, so both predicates first test `typeCode != 0`, and a comment has to explain why. A lookup over table rows has no terminator to find, and no row has the code 0, so zero comes back as null like any other unknown letter. The guard and its comment become unnecessary, and both predicates still return false for zero.

Callers should notice nothing. The code that reads and writes the stored defaults asks `IsIntegerTypeCode` and `IsUnsignedTypeCode` about a code, and the boolean setter builds its value with the code 'c'; the signatures and answers stay the same for all of them. The table is `constexpr`, so it is ready before any dynamic initialisation runs, which matters if some static object builds a value early. The search visits at most ten rows, so its cost is comparable to the `strchr` scan.

A test should pin both predicates for the ten letters and also for '@', 'f', 'd' and zero, which must all be rejected as integers. It should also store a value wider than the type under each narrow code and check what comes back, for instance 200 as 'c' and -1 as 'I'. Finally, an unknown letter should give a value whose code is 'q' and whose integer is intact even when it needs more than 32 bits.

@@ -6,39 +6,65 @@
 #include "Platform/UserDefaultsValue.h"
 #include <cstring>
 
-// Keeps the low bits of the type's width: 200 as 'c' becomes -56, and -1 as 'I' becomes
+namespace
+{
+    struct IntegerType
+    {
+        char code;
+        bool isUnsigned;
+        int64_t (*cut)(int64_t value);
+    };
+}
+
+// Keeps the low bits of the type's width: 200 as int8_t becomes -56, and -1 as uint32_t becomes
 // 4294967295.
-static int64_t CutToTypeWidth(char typeCode, int64_t value)
+template <typename T>
+static int64_t CutToTypeWidth(int64_t value)
 {
-    switch (typeCode)
-    {
-        case 'c': return int8_t(value);
-        case 'C': return uint8_t(value);
-        case 's': return int16_t(value);
-        case 'S': return uint16_t(value);
-        case 'i': return int32_t(value);
-        case 'I': return uint32_t(value);
-        default: return value;
-    }
+    return int64_t(T(value));
+}
+
+// The one list of integer codes; a code without a row here is not an integer code.
+static constexpr IntegerType s_IntegerTypes[] =
+{
+    { 'c', false, &CutToTypeWidth<int8_t> },
+    { 'C', true, &CutToTypeWidth<uint8_t> },
+    { 's', false, &CutToTypeWidth<int16_t> },
+    { 'S', true, &CutToTypeWidth<uint16_t> },
+    { 'i', false, &CutToTypeWidth<int32_t> },
+    { 'I', true, &CutToTypeWidth<uint32_t> },
+    { 'l', false, &CutToTypeWidth<int64_t> },
+    { 'L', true, &CutToTypeWidth<uint64_t> },
+    { 'q', false, &CutToTypeWidth<int64_t> },
+    { 'Q', true, &CutToTypeWidth<uint64_t> },
+};
+
+static const IntegerType* FindIntegerType(char typeCode)
+{
+    for (const IntegerType& type : s_IntegerTypes)
+        if (type.code == typeCode)
+            return &type;
+    return nullptr;
 }
 
 bool UserDefaultsValue::IsIntegerTypeCode(char typeCode)
 {
-    // strchr also finds the closing zero, so a zero code needs its own test.
-    return typeCode != 0 && std::strchr("cCsSiIlLqQ", typeCode) != nullptr;
+    return FindIntegerType(typeCode) != nullptr;
 }
 
 bool UserDefaultsValue::IsUnsignedTypeCode(char typeCode)
 {
-    return typeCode != 0 && std::strchr("CSILQ", typeCode) != nullptr;
+    const IntegerType* type = FindIntegerType(typeCode);
+    return type != nullptr && type->isUnsigned;
 }
 
 UserDefaultsValue UserDefaultsValue::MakeInteger(char typeCode, int64_t value)
 {
     UserDefaultsValue result;
+    const IntegerType* type = FindIntegerType(typeCode);
     // An unknown code is stored as 'q'.
-    result.m_TypeCode[0] = IsIntegerTypeCode(typeCode) ? typeCode : 'q';
-    result.m_Integer = CutToTypeWidth(result.m_TypeCode[0], value);
+    result.m_TypeCode[0] = type != nullptr ? typeCode : 'q';
+    result.m_Integer = type != nullptr ? type->cut(value) : value;
     return result;
 }
 
